Draw has no way back from a mistake. Space, E, F and Z write straight over the picture on the screen, so a fill in the wrong place, or Z pressed by accident, costs the child the drawing. U should take back the last pen stroke, rubbed-out spot, fill or clearing, and a second U should bring it back again. U lifts the pen but leaves the cursor, selected pattern and step size alone. The other keys keep their present results. Draw may use page 1 while it runs, as long as Return still copies page 0 over it.

Every key that changes the picture writes directly to the visible screen, and nothing remembers what was there before. In `ActOnDrawKey`, Space paints the cursor spot black when the pen goes down, E paints it white, F calls `FillAtCursor`, and Z redraws the scene, shows page 0 and calls `StartDrawing`. The opening comment says the same: the drawing lives on the visible screen only. Once one of these keys has acted, the earlier pixels are gone.

The damage is uneven. A wrong spot costs little, but a fill can pour through a gap the child did not notice, and Z throws the whole picture away on one key press. Rubbing out cannot repair a fill either, because E whitens just the two fat pixels of the cursor spot. One level of undo that covers all four actions addresses the cases that matter.

The first question is where to keep the earlier drawing. `DrawState` has no room for a screen, and a static buffer in this file would be state outside the program's own structure. The display already owns two pages of exactly the screen's size. Page 0 has to stay the clean backdrop, but Draw works only with page 0 and the screen, and Return already runs `CopyPage(p, 0)`, which overwrites page 1. So page 1 is free for the length of the activity, and whatever follows Draw finds the same contents in it as today.

I also want to avoid a separate "something to undo" flag, since there is no field for one. If `StartDrawing` stores the fresh screen in page 1, the kept drawing and the visible one are equal at the start, and U before any step simply exchanges two identical pictures. Exchanging, rather than copying back, gives the second U for free: the drawing that was taken back waits in page 1 until the next step replaces it.

The exchange must not cover the whole screen. The marker above the palette lies on lines 0 to 2 and follows the selected entry, which C changes without touching the drawing. Suppose a child fills with entry 0, presses C and then U. A full exchange would put the marker back above box 0 while `SelectedEntry` is 1. So the exchange, and the comparison that goes with it, start at line 3. I prefer that to the cursor's limits `kTopY` and `kBottomY`, because a fill is bounded by colour and not by where the cursor can go, and the palette boxes hold the same pixels in both copies anyway.

Z needs the most care. It goes through `StartDrawing` today, and if that function stores the fresh screen, the clearing would wipe out the very drawing U should bring back. I therefore split the function. `ResetDrawing` does everything `StartDrawing` does now, in the same order, and `StartDrawing` becomes that plus the initial copy. Z calls `ClearDrawing`, which keeps the present sequence of `SetTarget`, `RedrawScene` and `ShowPage` and then calls `ResetDrawing`.

A second hazard is a key that changes nothing. A nervous child presses Z twice. If every Z stored the screen first, the second one would store the empty canvas, and U would then return an empty canvas. `ActAsStep` avoids this by taking a copy, running the action, and moving the copy into page 1 only when the drawing differs afterwards. The same rule helps when E lands on a spot that is already white, or when F pours a pattern over itself.

Pen strokes do not fit that shape, because a stroke runs over many keys. Its natural beginning is the moment the pen goes down, so Space stores the screen just before it paints the first spot. Everything drawn until the pen lifts then belongs to one step. The price is that a stroke made entirely over black still counts as a step and replaces the kept drawing. Detecting that would mean remembering a pending stroke between keys, which I do not think is worth it here.

E while the pen is down needs a decision. If it were a step of its own, it would replace the copy made at the start of the stroke, and U could no longer take back the first part of the line. So with the pen down E just whitens the spot as part of the stroke, and with the pen up it goes through `ActAsStep`. F is different, since it ends the stroke by setting `PenDown` to 0. It is always its own step, and U after it returns the picture with the line still in place.

Take a concrete case with the pen up, the cursor at X 50 and Y 60, and white pixels at (50, 60) and (50, 61). Under the present lines, Space sets `PenDown` to 1 and turns both pixels to colour 0, and a following U falls into `default`, where it is neither a digit from 1 to 9 nor anything else, so the pixels stay black. Under the new lines Space first stores the screen with both pixels at 3. U then puts 3 back in both, leaves the black version in page 1 and sets `PenDown` to 0. Another U shows the two black pixels again, with the pen still up.

For Z, take a finished picture with entry 4 selected. Today Z leaves the clean backdrop with entry 0, and the picture is lost. With the change, Z leaves the same screen and the same state, but page 1 holds the picture. A second Z finds the drawing equal before and after, so page 1 is untouched, and U shows the picture. The cursor and entry 0 stay as Z set them, because U concerns the drawing and not the tools. The marker stays above box 0, which agrees with entry 0.

`CopyScreenToPage` looks like the obvious call for storing the screen, but it probably charges the machine time of a block move, which would slow the existing keys and shift the demonstration's pace. A plain `std::copy_n` into the page costs none. For the exchange I call `NoteVideoWritten` directly, since the current drawing target is page 0 and `NoteDrawn` reports only when the target is the screen. The copy inside `ActAsStep` is a `std::vector`, so 16,384 bytes do not sit on the stack underneath a running fill.

The blinking cursor needs no handling. `BlinkCursor` plots the original two colours again before it returns, so a key is never acted on while the spot is inverted, and no copy can catch it that way. A fill that stops early because a key is waiting is fine too: the picture from before it was stored, so U removes the part that was poured.

Tests should pin down U after each of the four actions, with the screen compared to a copy taken before, and a second U compared to the screen after the action. Further cases are U straight after `StartDrawing` leaving the screen unchanged, Z twice followed by U, E in the middle of a stroke followed by U, and C between a fill and U with the marker staying on the new box. One more should check that page 1 equals page 0 after Return.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Draw activity: a cursor moved with the arrow keys over the canvas of
 // the Draw backdrop, a pen, a rubber, and twelve patterns poured into
-// closed white areas. The drawing lives on the visible screen only; page 0
-// keeps the clean backdrop.
+// closed white areas. The drawing lives on the visible screen; page 0 keeps
+// the clean backdrop, and page 1 the drawing that U brings back.
 #include "activities/draw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "activities/activities.h"
 #include "activities/activities_state.h"
 #include "activities/draw_palette.h"
@@ -11,6 +16,7 @@
 #include "activities/paint_fill.h"
 #include "display/pages.h"
 #include "display/scenes.h"
+#include "platform/video_memory.h"
 #include "services/keyboard.h"
 #include "services/timing.h"
 
@@ -25,6 +31,11 @@
 constexpr uint8_t kTopY = 24;
 constexpr uint8_t kBottomY = 182;
 
+// The page of the drawing that U brings back. Lines 0..2 are no part of a
+// drawing: the palette marker there goes with the selected entry.
+constexpr std::size_t kKeptPage = 1;
+constexpr int kFirstDrawingLine = 3;
+
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kWhite = 3;
 
@@ -32,6 +43,42 @@
   p.draw.SelectedEntry = entry;
   p.draw.ColourA = kDrawPalette[entry].colour_a;
   p.draw.ColourB = kDrawPalette[entry].colour_b;
+}
+
+// Keeps a copy of the given screen as the drawing that U brings back.
+void KeepDrawing(Activities& p, const uint8_t* screen) {
+  std::copy_n(screen, platform::kVideoBytes, p.display.ScreenPage[kKeptPage].begin());
+}
+
+// Whether two screens hold the same drawing.
+bool SameDrawing(const uint8_t* a, const uint8_t* b) {
+  for (int line = kFirstDrawingLine; line < kFatLines; ++line) {
+    const std::size_t at = platform::LineOffset(line);
+    if (!std::equal(a + at, a + at + platform::kLineBytes, b + at)) return false;
+  }
+  return true;
+}
+
+// Runs an action as one step that U takes back. When it leaves the drawing
+// as it was, the drawing kept before stays.
+void ActAsStep(Activities& p, void (*act)(Activities&)) {
+  const uint8_t* screen = p.pc.Video();
+  const std::vector<uint8_t> before(screen, screen + platform::kVideoBytes);
+  act(p);
+  if (!SameDrawing(before.data(), screen)) KeepDrawing(p, before.data());
+}
+
+// Exchanges the drawing with the kept one, so that doing it twice changes
+// nothing, and lifts the pen.
+void SwapDrawing(Activities& p) {
+  uint8_t* screen = p.pc.Video();
+  uint8_t* kept = p.display.ScreenPage[kKeptPage].data();
+  for (int line = kFirstDrawingLine; line < kFatLines; ++line) {
+    const std::size_t at = platform::LineOffset(line);
+    std::swap_ranges(screen + at, screen + at + platform::kLineBytes, kept + at);
+  }
+  p.pc.NoteVideoWritten();
+  p.draw.PenDown = 0;
 }
 
 // One arrow key: StepSize single steps, wrapping between opposite edges,
@@ -57,6 +104,10 @@
   DrawPaletteMarker(p, kWhite);
 }
 
+void RubAtCursor(Activities& p) {
+  PaintCursorSpot(p, kWhite);
+}
+
 // Whitens the spot and pours the selected pattern into the white region
 // that holds it.
 void FillAtCursor(Activities& p) {
@@ -65,6 +116,32 @@
   SelectEntryColours(p, d.SelectedEntry);
   PaintFill(p, d.X, static_cast<uint8_t>(d.Y + 1));
   d.PenDown = 0;
+}
+
+// Shows the clean backdrop with its palette filled, and sets cursor, entry,
+// pen and step as at the start. The kept drawing stays.
+void ResetDrawing(Activities& p) {
+  DrawState& d = p.draw;
+  ShowPage(p, 0);
+  d.FillAbortDisabled = 1;
+  for (uint16_t entry = 0; entry < kDrawPalette.size(); ++entry) {
+    SelectEntryColours(p, entry);
+    PaintFill(p, kDrawPalette[entry].seed_x, kPaletteSeedLine);
+  }
+  d.FillAbortDisabled = 0;
+  d.X = kStartX;
+  d.Y = kStartY;
+  SelectEntryColours(p, 0);
+  d.PenDown = 0;
+  d.StepSize = 1;
+  DrawPaletteMarker(p, kWhite);
+}
+
+void ClearDrawing(Activities& p) {
+  SetTarget(p, 0);
+  RedrawScene(p);
+  ShowPage(p, 0);
+  ResetDrawing(p);
 }
 
 // Blinks the cursor while the pen is up and waits for a key: the script's
@@ -105,20 +182,9 @@
 }
 
 void StartDrawing(Activities& p) {
-  DrawState& d = p.draw;
-  ShowPage(p, 0);
-  d.FillAbortDisabled = 1;
-  for (uint16_t entry = 0; entry < kDrawPalette.size(); ++entry) {
-    SelectEntryColours(p, entry);
-    PaintFill(p, kDrawPalette[entry].seed_x, kPaletteSeedLine);
-  }
-  d.FillAbortDisabled = 0;
-  d.X = kStartX;
-  d.Y = kStartY;
-  SelectEntryColours(p, 0);
-  d.PenDown = 0;
-  d.StepSize = 1;
-  DrawPaletteMarker(p, kWhite);
+  ResetDrawing(p);
+  // Until the first step, U finds the same drawing in both places.
+  KeepDrawing(p, p.pc.Video());
 }
 
 bool ActOnDrawKey(Activities& p, Key key) {
@@ -131,22 +197,31 @@
   switch (key.ch) {
     case kSpace:
       d.PenDown = static_cast<uint8_t>(1 - d.PenDown);
-      if (d.PenDown) PaintCursorSpot(p, kBlack);
+      if (d.PenDown) {
+        // The whole stroke, until the pen lifts, is one step.
+        KeepDrawing(p, p.pc.Video());
+        PaintCursorSpot(p, kBlack);
+      }
       break;
     case 'E':
-      PaintCursorSpot(p, kWhite);
+      // With the pen down this is part of the stroke.
+      if (d.PenDown) {
+        RubAtCursor(p);
+      } else {
+        ActAsStep(p, RubAtCursor);
+      }
       break;
     case 'F':
-      FillAtCursor(p);
+      ActAsStep(p, FillAtCursor);
       break;
     case 'C':
       NextPaletteEntry(p);
       break;
     case 'Z':
-      SetTarget(p, 0);
-      RedrawScene(p);
-      ShowPage(p, 0);
-      StartDrawing(p);
+      ActAsStep(p, ClearDrawing);
+      break;
+    case 'U':
+      SwapDrawing(p);
       break;
     case '0':
       d.StepSize = 10;
